The tests for the updater's script entry points cover CheckLastVersion and RunVersionConfig, but nothing here runs a setup script through RunSetupScript. A lost call, a dropped argument or a wrong success result would go unnoticed, although these decide what the updater does next. Please cover it: which calls reach the updater, with which arguments and in what order, and what comes back when the script is missing, does not parse or raises. Check too that the setup script sees what version.cfg set, and that PromtNoVersion does not exist in the version-checking state.

The comment at the top speaks of two script entry points, CheckLastVersion and RunVersionConfig, and describes what is compared for them: the returned optional and the diagnostics. The updater's script interface declares a third one, RunSetupScript, which runs UpdateSelf_setup.ulf in the main state. It returns a bool and passes each GetPackageURL or PromtNoVersion call to a callback. That callback is the real output of the function, so a test that looked at the bool alone would miss most of it.

The gap matters because of what a mistake would look like. If RunSetupScript dropped the second argument of GetPackageURL, or reported two calls in the wrong order, the script would still finish and the result would still be true. The updater would then simply act on wrong data. A table of small scripts with the exact calls expected from each catches that directly, and it fits the way the CheckLastVersion cases are already written.

Case itself does not suit the new scripts. Its version member is an optional string and its line member is a piece of diagnostics text, whereas a setup script yields a bool and a list of calls. Stretching Case would leave members unused on both sides, so I add a separate SetupCase with the script, the expected bool and the expected calls. It keeps the convention that a nullptr script means no file is written.

For comparing calls I could use ScriptCall directly, since it has a defaulted operator==. The drawback is the failure output: ScriptCall declares no stream operator, so googletest would probably fall back to dumping bytes, which helps nobody. Instead, RunSetup turns each call into its name followed by every argument in brackets. An empty argument then shows as an empty pair of brackets, so both the number of arguments and their emptiness stay part of the comparison.

Take the script GetPackageURL('app.zip', {}, true). At present no test here runs it, so any result would pass. With the new table it must return true and produce exactly one entry, GetPackageURL[app.zip][][]. The table and the boolean are not text, and the interface promises that such arguments arrive as empty texts. If one of them were skipped instead of emptied, the entry would have only one empty pair of brackets and the comparison would fail.

I pass three arguments in every GetPackageURL call. The sha256 and signature arguments are optional, but the description of the function does not say whether an omitted one is reported as an empty text or left out of the list. Fixing either answer in a test would be a guess. I also avoid a number as an argument: CheckLastVersion accepts 3 as "3", but whether GetPackageURL treats numbers as text in the same way would have to be checked first.

The failing scripts need more care than the succeeding ones. A missing file and a script that does not parse both give false with no calls, because no line of the script ever runs. A script that calls PromtNoVersion and then raises gives false too, but the call has already been reported by then, so the expected list holds that one entry. The opposite case is a script that only sets a local: it gives true with an empty list, which keeps "did nothing" apart from "failed".

Each case gets its own TempFolder and its own LuaState, so nothing carries over from one script to the next. I capture the diagnostics and attach their text to a failed check, which tells the reader why a script stopped. I do not compare that text, because the documented contract of RunSetupScript promises only the bool on failure. RunSetup's callback refers to a local variable, so the registered functions must not be called again after it returns, and a comment there says so.

Sharing the main state deserves a check of its own. RunVersionConfig leaves swName as a global, and the comment in VersionConfig already relies on globals staying in a state. So, right after the first RunVersionConfig check, I run a setup script in the same state that passes the last four characters of swName to GetPackageURL. The instance given was 4242 and the name ends with it, so the expected entry is GetPackageURL[4242][][]. In a separate state, swName would be nil, the script would raise, and both checks would fail.

The checking state has the reverse requirement: it must not offer the updater's functions. The present script tests GetInstance or GetPackageURL and answers 'clean' when both are absent. If only PromtNoVersion were present there, the expression would still give 'clean' and the case would pass. With PromtNoVersion added to the condition, the same state answers 'leak' and the case fails. With none of the three defined the answer stays 'clean', so the expectation itself does not change.

What remains is small. The opening comment has to speak of three entry points, say what is compared for RunSetupScript, and restrict its remark about empty strings to the two functions that return an optional. ScriptCall is now named here, so I include updater/ScriptCalls.h directly instead of relying on another header to bring it in. No existing check is loosened, and the only assumption left is that RunSetupScript does not change the current directory; its description mentions no such thing, while that of CheckLastVersion does.

@@ -1,9 +1,10 @@
 /*
- * Runs small Lua scripts through the updater's two script entry points and compares both the
- * returned optional and the diagnostics. CheckLastVersion is given a folder holding checkver.ulf
- * and makes a Lua state itself, while RunVersionConfig runs version.cfg in a state the caller
- * owns. In both, an empty string and no value are different outcomes, and the tests keep them
- * apart.
+ * Runs small Lua scripts through the updater's three script entry points. CheckLastVersion is
+ * given a folder holding checkver.ulf and makes a Lua state itself, while RunVersionConfig and
+ * RunSetupScript run version.cfg and UpdateSelf_setup.ulf in a state the caller owns. For the
+ * first two the returned optional and the diagnostics are compared; an empty string and no value
+ * are different outcomes there, and the tests keep them apart. For RunSetupScript it is the
+ * returned bool and the calls that the script made.
  */
 #include "updater/ScriptHost.h"
 
@@ -18,6 +19,7 @@
 
 #include "tests/support/DiagnosticsCapture.h"
 #include "tests/support/TempFolder.h"
+#include "updater/ScriptCalls.h"
 
 namespace {
 
@@ -27,6 +29,29 @@
     std::optional<std::string> version;  // nothing: the check could not be made
     const char* line;    // what the diagnostics say, "" for nothing
 };
+
+struct SetupCase {
+    const char* script;  // nullptr: no file
+    bool finished;
+    std::vector<std::string> calls;  // written as in SetupRun
+};
+
+struct SetupRun {
+    bool finished = false;
+    std::vector<std::string> calls;  // the name, then each argument in brackets: "Name[a][]"
+};
+
+// Runs the folder's UpdateSelf_setup.ulf in `main`. The functions registered there report to a
+// local of this call, so nothing may call them once it has returned.
+SetupRun RunSetup(lua_State* main, const testsupport::TempFolder& folder) {
+    SetupRun run;
+    run.finished = updater::RunSetupScript(main, folder.Path() + "/", [&run](const updater::ScriptCall& call) {
+        std::string text = call.name;
+        for (const std::string& argument : call.arguments) text += "[" + argument + "]";
+        run.calls.push_back(text);
+    });
+    return run;
+}
 
 std::string Cwd() {
     char path[PATH_MAX];
@@ -50,7 +75,7 @@
         {"local x = 1", "", "defines no CheckLastVersion"},
         {nullptr, "", "pcall FAILED"},
         {"function CheckLastVersion() local f = io.open('marker.txt') return f and 'here' or 'elsewhere' end", "here", ""},
-        {"function CheckLastVersion() return (GetInstance or GetPackageURL) and 'leak' or 'clean' end", "clean", ""},
+        {"function CheckLastVersion() return (GetInstance or GetPackageURL or PromtNoVersion) and 'leak' or 'clean' end", "clean", ""},
     };
     const std::string before = Cwd();
     for (const Case& c : cases) {
@@ -73,6 +98,32 @@
     }
 }
 
+// What RunSetupScript returns and reports for each kind of script, each in a state of its own.
+TEST(ScriptHost, SetupScriptOutcomes) {
+    // Arguments that are not text arrive as empty texts. A call made before the script raises
+    // has already been reported, although the run as a whole fails.
+    const std::vector<SetupCase> cases = {
+        {"GetPackageURL('app.zip', 'abc', 'def')", true, {"GetPackageURL[app.zip][abc][def]"}},
+        {"GetPackageURL('app.zip', {}, true)", true, {"GetPackageURL[app.zip][][]"}},
+        {"PromtNoVersion()\nGetPackageURL('a', 'b', 'c')", true, {"PromtNoVersion", "GetPackageURL[a][b][c]"}},
+        {"local x = 1", true, {}},
+        {"PromtNoVersion()\nerror('broken')", false, {"PromtNoVersion"}},
+        {"this is not lua", false, {}},
+        {nullptr, false, {}},
+    };
+    for (const SetupCase& c : cases) {
+        SCOPED_TRACE(c.script ? c.script : "(none)");
+        testsupport::TempFolder folder;
+        if (c.script) testsupport::WriteFile(folder / "UpdateSelf_setup.ulf", c.script);
+        testsupport::DiagnosticsCapture diagnostics;
+        updater::LuaState main;
+        ASSERT_TRUE(main);
+        const SetupRun run = RunSetup(main.get(), folder);
+        EXPECT_EQ(run.finished, c.finished) << diagnostics.Text();
+        EXPECT_EQ(run.calls, c.calls) << diagnostics.Text();
+    }
+}
+
 TEST(ScriptHost, VersionConfig) {
     testsupport::TempFolder folder;
     updater::LuaState main;
@@ -82,6 +133,13 @@
     // The script joins its text with GetInstance(), so the 4242 passed in must come back at the
     // end of the name.
     EXPECT_EQ(updater::RunVersionConfig(main.get(), folder.Path() + "/", 4242), std::optional<std::string>("Ruroz平板助手4242"));
+
+    // The setup script runs in the same state, so it finds the swName set above and can report
+    // the end of it.
+    testsupport::WriteFile(folder / "UpdateSelf_setup.ulf", "GetPackageURL(swName:sub(-4), '', '')\n");
+    const SetupRun setup = RunSetup(main.get(), folder);
+    EXPECT_TRUE(setup.finished);
+    EXPECT_EQ(setup.calls, std::vector<std::string>{"GetPackageURL[4242][][]"});
 
     testsupport::WriteFile(folder / "version.cfg", "local unused = 1\n");
     // A new state, because globals set by the previous file would remain in the old one and swName
